The collision tests never have one moving body run into another that is moving the same way. Cover that situation, checking both the reported impact velocity and the reported impulse, so that mistakes in combining the two bodies' speeds or masses are caught.

The `KinematicWallIntoBox` scene starts its box at rest, and the other impact scenes probably either strike something fixed or have the bodies approach from opposite sides. In such scenes, adding the two speeds gives the same closing speed as subtracting the velocities. A `relativeVelocity` built from the wrong combination could therefore still look right. The impulse check has a similar limit. It expects `3.0f * 10.0f`, the full mass times the full change of velocity, which is only right when the struck body does not give way.

The first need fits the existing parameterised scenes, since they probably share one set of expectations based on a 10 m/s approach. I let a box at x = 0 fly at 12 m/s after a box at x = 5 flying at 2 m/s. The cubes are 1 m wide, so the gap is 4 m and closes in about 0.4 s. The correct relative velocity is 12 - 2 = 10 m/s, while summing the speeds would give 14 m/s. No drive callback is needed, so that field stays `nullptr`, as in the scene before it.

The impulse needs its own test, because the expected value depends on both masses. I use the same motion with a 3 kg chaser and a 1 kg box ahead, the latter being the default mass in `BodyDesc`. Default restitution is zero, so the two should end at a common velocity of (3 * 12 + 1 * 2) / 4 = 9.5 m/s. The chaser then loses 3 * 2.5 = 7.5 N*s and the other box gains 1 * 7.5 = 7.5 N*s. Treating the struck box as immovable would predict 30 N*s instead.

The solver may spread the impact over several steps, so I sum the impulse over 40 steps, which is 0.8 s and leaves about half of that time after contact. Checking both final velocities matters as well, because 7.5 N*s is only the right total if the boxes really move on together. The impulse tolerance is 10 percent, the same proportion that the 30 N*s check allows.

@@ -137,6 +137,14 @@
                        return std::pair{a, b};
                    },
                    nullptr},
+        ImpactCase{"CatchingUp",
+                   [](PhysicsWorld& w) {
+                       // Both fly along +x, so they close at the difference of their speeds.
+                       const BodyId a = Add(w, FloatingBox({0, 0, 0}, {12, 0, 0}));
+                       const BodyId b = Add(w, FloatingBox({5, 0, 0}, {2, 0, 0}));
+                       return std::pair{a, b};
+                   },
+                   nullptr},
         ImpactCase{"KinematicWallIntoBox",
                    [](PhysicsWorld& w) {
                        const BodyId box = Add(w, FloatingBox({0, 0, 0}, {0, 0, 0}));
@@ -175,6 +183,24 @@
     // = 33 instead of 30.
     EXPECT_NEAR(world.LinearVelocity(box)->x, 0.0f, 0.05f);
     EXPECT_NEAR(total, 3.0f * 10.0f, 3.0f);  // m * dv
+}
+
+TEST(CollisionEvents, ImpactImpulseBetweenMovingBodiesMatchesTheMomentumPassedOn) {
+    PhysicsWorld world;
+    BodyDesc d = FloatingBox({0, 0, 0}, {12, 0, 0});
+    d.mass = 3;
+    const BodyId chaser = Add(world, d);
+    const BodyId chased = Add(world, FloatingBox({5, 0, 0}, {2, 0, 0}));  // 1 kg
+    EventLog log;
+    StepN(world, 40, &log);
+    float total = 0;
+    for (const CollisionEvent& e : log.collisions) {
+        total += e.impulse;
+    }
+    // Without a rebound both go on at (3 * 12 + 1 * 2) / 4 = 9.5 m/s.
+    EXPECT_NEAR(world.LinearVelocity(chaser)->x, 9.5f, 0.05f);
+    EXPECT_NEAR(world.LinearVelocity(chased)->x, 9.5f, 0.05f);
+    EXPECT_NEAR(total, 1.0f * 7.5f, 0.75f);  // m * dv of the chased box
 }
 
 TEST(CollisionEvents, SeparatingReportsExitOnce) {
